A client that prepared a channel upload and then lost the answer to its form post can only call /svc/channel/upload/done, which fails if the file is missing or has the wrong size. Add a POST call, /svc/channel/upload/status, that takes channelID and id. It should tell the uploader whether a file is stored, its size, the prepared size and the expiry time. Existing calls must answer as before.

An upload takes three steps: a preparation call, a form post to the storage, and a completion call. If the connection drops during the form post, the client does not know whether the file arrived. Today uploaded() is where the pending entry and the stored object are compared, and it reports every unfinished state by throwing. A missing object becomes "object not found", and a stored size that differs from the prepared one becomes a size mismatch error. Those refusals are right for completion, but a client that only wants to know whether to post again has to interpret errors.

I add a separate read-only route instead of making the completion call more lenient. Completion promises a URL to a finished object, and callers probably rely on its errors. The new handler needs the first half of uploaded(), which is the ID lookup and the uploader check, but not the second half. I therefore move that first half into preparedBy() and let uploaded() call it. Copying the two checks would be shorter, but the copies could drift apart. The order inside uploaded() stays the same: unknown ID, wrong user, missing object, wrong size, with the same texts.

Take an upload prepared with 100 bytes. With nothing stored, uploaded() throws "object not found", and it keeps doing so. The status call answers stored false, storedSize 0, size 100 and the expiry time. If 80 bytes are stored, uploaded() throws "file size mismatch: 80 != 100", while the status call answers stored true, storedSize 80 and size 100. With all 100 bytes stored, both sizes are 100 and the client can go on to completion. The separate stored field matters because a storedSize of 0 alone could not distinguish a missing object from an empty one.

The status call applies the same channel condition as channelUploadDone. An upload without a channelID, or with a different one from the request, is refused with "not this channel's upload". A direct upload is therefore turned away here too. I return the expiry as the stored millisecond value and do not add an "expired" verdict. The exact moment at which the form post stops accepting a file is decided by the object store, and a second comparison here could disagree with it. The handler changes neither the pending entry nor the object, so a client may poll it.

A test should prepare a channel upload and read its status before the form post, after a short post and after a full one, checking both sizes each time. It should also pin the refusals for an unknown ID, another user and a wrong channel. The completion errors for a missing object and a size mismatch deserve a check as well, since uploaded() now gets its entry through preparedBy(). No declaration elsewhere has to change, because the handler is local and the route is registered next to the existing ones.

@@ -57,23 +57,30 @@
           {"successCodes", Json::array({200})}};
 }
 
+// The prepared upload behind an ID, for its uploader alone. The result refers into `pending`, and
+// the entry stays there, so a call about it can be repeated.
+const ObjectStorage::Pending& preparedBy(ServiceState& state, const QString& id, const QString& caller) {
+  const ObjectStorage& storage = ObjectStorage::of(state);
+  const auto it = storage.pending.constFind(id);
+  if (id.isEmpty() || it == storage.pending.constEnd()) throw errs::args(QStringLiteral("invalid upload id"));
+  if (it->uploader != caller) throw errs::noPermission(QStringLiteral("not the uploader"));
+  return *it;
+}
+
 // The stored object of a prepared upload, checked as the server checks it.
 const ObjectStorage::Pending& uploaded(ServiceState& state, const QString& id, const QString& caller) {
   // The checks run from unknown ID to wrong user, missing object and wrong size, so a caller who
-  // is not the uploader learns nothing about the object. The result refers into `pending`, and the
-  // entry stays there, so a completion call can be repeated.
-  ObjectStorage& storage = ObjectStorage::of(state);
-  const auto it = storage.pending.constFind(id);
-  if (id.isEmpty() || it == storage.pending.constEnd()) throw errs::args(QStringLiteral("invalid upload id"));
-  if (it->uploader != caller) throw errs::noPermission(QStringLiteral("not the uploader"));
-  const auto stored = storage.objects.constFind(it->key);
+  // is not the uploader learns nothing about the object.
+  const ObjectStorage::Pending& p = preparedBy(state, id, caller);
+  const ObjectStorage& storage = ObjectStorage::of(state);
+  const auto stored = storage.objects.constFind(p.key);
   if (stored == storage.objects.constEnd()) throw errs::recordNotFound(QStringLiteral("object not found"));
   // The form post refuses only files that are too long. If 100 bytes were prepared and 80 posted,
   // the post succeeds and the difference shows up here as "80 != 100".
-  if (stored->size != it->size) {
-    throw dataError(QStringLiteral("file size mismatch: %1 != %2").arg(stored->size).arg(it->size));
+  if (stored->size != p.size) {
+    throw dataError(QStringLiteral("file size mismatch: %1 != %2").arg(stored->size).arg(p.size));
   }
-  return *it;
+  return p;
 }
 
 Reply initiateFormData(ServiceState& state, const Request& request) {
@@ -144,6 +151,24 @@
   return Reply::ok({{"url", storageUrl(request) + "/" + p.key.toStdString()}});
 }
 
+// Reports a missing or short object as plain fields where channelUploadDone refuses it, so a
+// client that lost the form post's answer can tell whether to post again.
+Reply channelUploadStatus(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const TokenInfo caller = imCaller(state, request);
+  const Json body = bodyObject(request);
+  const QString channelID = text(body, "channelID");
+  const ObjectStorage::Pending& p = preparedBy(state, text(body, "id"), caller.userID);
+  if (p.channelID.isEmpty() || p.channelID != channelID) throw errs::noPermission(QStringLiteral("not this channel's upload"));
+  const ObjectStorage& storage = ObjectStorage::of(state);
+  const auto stored = storage.objects.constFind(p.key);
+  const bool found = stored != storage.objects.constEnd();
+  return Reply::ok({{"stored", found},
+                    {"storedSize", found ? stored->size : 0},
+                    {"size", p.size},
+                    {"expires", p.expires}});
+}
+
 }  // namespace
 
 void installObjectRoutes(Router& router, ServiceState& state) {
@@ -159,6 +184,8 @@
   router.add("POST", QStringLiteral("/svc/channel/upload"), [s](const Request& r) { return channelUpload(*s, r); });
   router.add("POST", QStringLiteral("/svc/channel/upload/done"),
              [s](const Request& r) { return channelUploadDone(*s, r); });
+  router.add("POST", QStringLiteral("/svc/channel/upload/status"),
+             [s](const Request& r) { return channelUploadStatus(*s, r); });
 }
 
 }  // namespace localservice
